The hand-over tests only ever take every waiting chunk at once. `take()` also accepts a limit on how many chunks it moves, and no case sets one, so an ignored limit or a lost order would go unnoticed. The tests should show that taking a single chunk is enough to release a worker waiting for room, and that the rest follows in order. They should also cover a run that has ended with chunks still waiting: whatever the limit, the end is reported only by the take that gets the last chunk.

`aWorkerWaitingForRoomGoesOn` has two rows, told apart by the `byStop` column. Either `stop()` releases the pusher, or `handOver.take(taken)` does. That take has no second argument, so it falls back on the default of `SIZE_MAX` that `THandOver::take` declares for `most`, and it empties the hand-over. The later take in the `byStop` case is also unlimited. The parameter that bounds a take therefore has no case here that gives it a value.

The header promises several things about that parameter. A take moves up to `most` chunks, oldest first, to the end of `taken`, it makes room for the worker again, and it tells whether the run has ended and no chunk is left. If the limit were ignored, both present rows would still pass, because both expect all the chunks anyway. If a limited take failed to wake the worker, they would pass as well.

The smallest way to cover the release is a `most` column on the existing test. The `take()` row keeps its meaning with `SIZE_MAX`, the stop row gets 0 because nothing is taken before the release, and a third row takes one chunk. A separate test would need the same pusher thread, the same wait at the hang limit and the same care to let the thread end before a failure, so I prefer to reuse what is there.

One chunk is the interesting value. The pusher hands over `kChunksInTransit` chunks, which is 8, and waits while that many are waiting. Taking one leaves 7, so by the header's rule the worker must go on. It is the tightest case: if a single free place releases the worker, the row passes, and if the worker needed the hand-over to be empty, `pusherDone` would not become ready by `kHangLimit` and the existing `QVERIFY2` would report it.

After the join I want to check what the first step left behind. The size of `taken` has to be `std::min(most, THandOver::kChunksInTransit)`: 0 for the stop row, 8 for the unlimited take, 1 for the new row. `waiting()` has to be true exactly when fewer than 8 were taken. A second, unlimited take then collects the rest in every row, so the `if (byStop)` in front of it is no longer needed. For the unlimited row it finds nothing and must still return false, since nobody has called `end()`.

The present checks on the total and on the sizes stay as they are. Chunk number i has i + 1 moves, so in the new row `taken` holds one chunk of size 1 after the first take and sizes 1 to 8 after the second. If the second take put its chunks in front of the first, or if the first took the newest chunk, the size comparison would fail at the first wrong index. If the limit were ignored, `taken.size()` would be 8 where 1 is expected.

The other gap is the return value. The two takes in this test are both expected to return false, because the pusher never ends the run. What matters to a caller that takes in portions is when true arrives: if it came as soon as the run had ended, a caller that stops at true would lose the chunks still waiting. That deserves its own test, `theEndComesWithTheLastChunk`, and it needs no second thread. Three pushes stay below the 8 places, so `push()` does not wait, and `end()` brings a fourth chunk as the last moves.

That test loops until it has 4 chunks, and its rows use limits of 1, 3 and `SIZE_MAX`. With a limit of 3 the first take must give 3 chunks and return false although `ended()` is already true, and the second must give 1 and return true. With a limit of 1 there are three false results and then one true. With `SIZE_MAX` a single take gives all 4 and returns true at once.

The expected size after each take needs a little care. Writing it as the smaller of the total and `before + most` invites overflow with `SIZE_MAX` as soon as `before` is not 0. I compute `before + std::min(most, kChunks - before)` instead, which stays within the total for every limit. The size check inside the loop also means that a take which moves nothing fails the test rather than spinning for ever.

For the rest, `std::min` calls for `<algorithm>` among the includes, and the comment above the worker test has to say that even a take of one chunk releases the worker. I pass a non-empty chunk to `end()` on purpose, because whether an empty rest would count as a chunk is not something these tests should settle. The failure pointer handed to `end()` must stay null, since keeping four moves should not fail. All of this follows from the header's wording, so the new cases should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <future>
@@ -75,6 +76,8 @@
 
   void aWorkerWaitingForRoomGoesOn_data();
   void aWorkerWaitingForRoomGoesOn();
+  void theEndComesWithTheLastChunk_data();
+  void theEndComesWithTheLastChunk();
   void onlyOneStrideStaysInTheWindowsThread_data();
   void onlyOneStrideStaysInTheWindowsThread();
   void eightChunksInTransitAndTheRunEndsOnItsOwn();
@@ -109,14 +112,17 @@
 
 void TestBackgroundRun::aWorkerWaitingForRoomGoesOn_data() {
   QTest::addColumn<bool>("byStop");
-  QTest::newRow("stop() without take()") << true;
-  QTest::newRow("take()") << false;
+  QTest::addColumn<std::size_t>("most");  // the limit of the releasing take; 0 with a stop
+  QTest::newRow("stop() without take()") << true << std::size_t{0};
+  QTest::newRow("take()") << false << std::size_t{SIZE_MAX};
+  QTest::newRow("take() of one chunk") << false << std::size_t{1};
 }
 
 // A worker that handed over kChunksInTransit chunks waits for room; a stop releases it, and so
-// does a take, which hands over every chunk in order.
+// does a take, even of one chunk only. What is left comes with the next take, in order.
 void TestBackgroundRun::aWorkerWaitingForRoomGoesOn() {
   QFETCH(bool, byStop);
+  QFETCH(std::size_t, most);
   THandOver handOver;
   std::atomic<int> pushed{0};
   std::packaged_task<void()> pushEight([&] {
@@ -135,7 +141,7 @@
   if (byStop) {
     handOver.stop();
   } else {
-    QVERIFY(!handOver.take(taken));
+    QVERIFY(!handOver.take(taken, most));
   }
   const bool released = pusherDone.wait_for(kHangLimit) == std::future_status::ready;
   if (!released) handOver.stop();  // lets the thread end before the test fails
@@ -146,9 +152,43 @@
   pusher.join();
   QVERIFY2(released, "the pusher still waits at the hang limit");
 
-  if (byStop) QVERIFY(!handOver.take(taken));
+  QCOMPARE(taken.size(), std::min(most, THandOver::kChunksInTransit));
+  QCOMPARE(handOver.waiting(), taken.size() < THandOver::kChunksInTransit);
+  QVERIFY(!handOver.take(taken));  // the rest, if any
   QCOMPARE(taken.size(), THandOver::kChunksInTransit);
   for (std::size_t i = 0; i < taken.size(); ++i) QCOMPARE(taken[i].size(), i + 1);
+}
+
+void TestBackgroundRun::theEndComesWithTheLastChunk_data() {
+  QTest::addColumn<std::size_t>("most");
+  QTest::newRow("one chunk at a time") << std::size_t{1};
+  QTest::newRow("three at a time") << std::size_t{3};
+  QTest::newRow("all at once") << std::size_t{SIZE_MAX};
+}
+
+// A run that has ended with chunks still waiting: each take hands over up to its limit, oldest
+// first, and only the one that gets the last chunk tells the end.
+void TestBackgroundRun::theEndComesWithTheLastChunk() {
+  QFETCH(std::size_t, most);
+  constexpr std::size_t kChunks = 4;  // few enough that push() does not wait
+  THandOver handOver;
+  for (std::size_t i = 0; i + 1 < kChunks; ++i) handOver.push(TChunk(i + 1));
+  QVERIFY(!handOver.ended());
+  std::exception_ptr failure;
+  handOver.end(TChunk(kChunks), failure);
+  QVERIFY(failure == nullptr);
+  QVERIFY(handOver.ended());
+
+  std::vector<TChunk> taken;
+  while (taken.size() < kChunks) {
+    QVERIFY(handOver.waiting());
+    const std::size_t before = taken.size();
+    const bool last = handOver.take(taken, most);
+    QCOMPARE(taken.size(), before + std::min(most, kChunks - before));
+    QCOMPARE(last, taken.size() == kChunks);
+  }
+  QVERIFY(!handOver.waiting());
+  for (std::size_t i = 0; i < kChunks; ++i) QCOMPARE(taken[i].size(), i + 1);
 }
 
 void TestBackgroundRun::onlyOneStrideStaysInTheWindowsThread_data() {
